Opening a recording should never cost more than its parts can justify, so the index reader takes a limit on the entries it reads and the length of the part's stream. The index file tests here read whole files with neither, so a change that made the reader load every entry of an oversized or damaged index would go unnoticed. Please cover these limits in both encodings: the exact entry limit, entries at or past the stream's end, the separate limit on those, and what a refused read leaves in the map.

Reading index files is the hot path when a recording is opened, because there is one index file per data part and every entry becomes a node in a `TimestampOffsetMap`. What keeps that path cheap for an oversized or damaged file is that `readIndices` accepts `maxEntries` and `streamBytes` and stops once a limit is exceeded. The two arguments default to `UINT64_MAX` and `INT64_MAX`, so a caller that omits them gets practically no limit at all.

The calls in the tests I am about to extend all omit them. The worked example reads `s1.i00` with a path, a map and an ordinal, the two-part test reads `s.i02` the same way, and so do the loop over damaged files and the test with ordinal 70000. Those calls would still pass if the reader ignored its limits completely.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the limits that keep the reader's cost bounded. A timing assertion would be the obvious alternative, but it would depend on the machine and on sanitizer builds. Return values, the contents of the map and the reported outcome are deterministic, and they show whether a limit took effect.

The worked example is the best place to show the limits on a file whose contents are known. Its single entry has time 5000 and offset 11. Today `readIndices(dir / "s1.i00", loaded, 0)` must return true and load that entry, and no limit is passed. With `maxEntries` 0 the same file must return false and leave an empty map empty, and with `maxEntries` 1 it must return true and load that one entry.

The same file also shows where the stream's end falls. The header says that an entry at or past `streamBytes` does not count against `maxEntries`. Offset 11 lies inside a stream of 12 bytes, so `maxEntries` 0 refuses it there. In a stream of 11 bytes the entry sits exactly at the end, so the same `maxEntries` 0 accepts it. An off-by-one in that comparison would flip one of the two results.

The two-part test lets me check what is being counted. Each of its index files holds 250 entries, and the second is read into a map that already holds the first. A reader that compared the size of the map with the limit would refuse the second file at 250, although that file is within it. I therefore expect 249 to refuse `s.i02` and leave the first 250 entries as they were, and 250 to load it and complete the map.

For the general case I want a file large enough that the limit falls well inside it, so I use 1000 entries and limits of 1, 500, 999, 1000 and 1001. The first three must refuse and the last two must load. The map starts with an unrelated entry at time 42, which must survive in every case. This runs through `IndexFileBoth`, because the gzip reader is a separate parser class and could get the limit wrong on its own.

`readWhatDecodes` needs its own expectations, since it keeps entries where `readIndices` keeps none. Under a limit that is too small it should report `TooMany`, put no more entries in the map than the limit, and hold only the leading entries of the index. I do not demand exactly 999 entries at a limit of 999. The header allows `readIndices` to refuse a file on its announced size before reading its entries, and `readWhatDecodes` probably has the same freedom.

The stream's end gets a second test with 100 entries at offsets 11, 31, 51 and so on. The entry with number 50, counting from zero, is at 11 + 50 * 20 = 1011. A stream of 1011 bytes therefore has 50 entries before its end, and one of 1012 bytes has 51. A limit of 50 must load the file for the first length and refuse it for the second, while 49 refuses the first and 51 loads the second.

Entries past the end cannot be free either, or a damaged index could name any number of them. The header gives them the limit `kMostEntriesPastEnd`, which is 2^18 or 262144. With a stream of 31 bytes only the first entry, at 11, lies before the end. An index of 262145 entries then has 262144 past the end and must load under `maxEntries` 1, whereas 262146 entries must be refused with `refusedPastEnd()` returning true.

That test writes two files of about a quarter of a million entries in each encoding. I accept the cost because the limit is a fixed constant of the reader and a smaller file could not reach it. At roughly 12 bytes per entry, each array is about 3 MB before compression. I copy the constant into a local variable, because handing a static constexpr member to a gtest macro by reference could need an out-of-class definition before C++17.

The order of reads in that test matters too. The refused file is read first, and the acceptable one afterwards with the same reader, so `refusedPastEnd()` must go back to false. The header describes it as a statement about the last read, and a flag that stayed set would mislead a caller that reuses one reader for a series. In the tests where only the entry limit is involved, I expect the flag to be false throughout.

Damaged files deserve a limit as well, since a reader that salvages entries could easily do it without one. In the loop over the damaged files I read each one again with `readWhatDecodes` and a limit of 10. The outcome must not be `Whole`, at most 10 entries may come back, and they must be leading entries of the intact map. I do not pin a particular outcome, because a cut array and a wrong magic number fail for different reasons.

Finally, a refused read must not disturb values that a later part has replaced. In the test with ordinal 70000, `a.i00` holds two entries and gives time 200 the offset 31, while the map already holds `{70000, 11}` for it. Reading `a.i00` with a limit of 1 must fail and keep `{70000, 11}`. Reading `a.i01` with a limit of 1 must succeed although the map has two entries, because the file has only one. Two small helpers, one that builds evenly spaced maps and one that compares leading entries, keep these cases short.

@@ -1,6 +1,9 @@
-// The byte layout of messages and index files, the index path rule, and the index reader's checks.
+// The byte layout of messages and index files, the index path rule, the index reader's checks, and the
+// bounds that keep its work in proportion to the part it reads for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +16,22 @@
 
 using namespace solvane::data_recorder;
 using namespace vrec_test;
+
+namespace {
+
+// An index of count entries in file 0: times 0, 1000, 2000 and so on, at offsets 11, 31, 51 and so on.
+TimestampOffsetMap evenMap(std::uint64_t count) {
+  TimestampOffsetMap map;
+  for (std::uint64_t i = 0; i < count; ++i) map.emplace_hint(map.end(), i * 1000, VrecOffset{0, 11 + i * 20});
+  return map;
+}
+
+// True when part holds the leading entries of whole and nothing else. An empty part does.
+bool holdsLeadingEntries(const TimestampOffsetMap& part, const TimestampOffsetMap& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+}  // namespace
 
 TEST(VrecFormat, MessagesSerializeToTheDocumentedBytes) {
   solvane::io::RawDataHeader header;
@@ -131,6 +150,20 @@
   ASSERT_TRUE(reader.readIndices(dir / "s1.i00", loaded, 0));
   EXPECT_EQ(loaded, map);
 
+  // The single entry is over a bound of none and within a bound of one.
+  TimestampOffsetMap bounded;
+  EXPECT_FALSE(reader.readIndices(dir / "s1.i00", bounded, 0, 0));
+  EXPECT_TRUE(bounded.empty());
+  EXPECT_TRUE(reader.readIndices(dir / "s1.i00", bounded, 0, 1));
+  EXPECT_EQ(bounded, map);
+  // Offset 11 lies inside a stream of 12 bytes, where it counts against the bound, and at the end of a
+  // stream of 11 bytes, where it does not.
+  TimestampOffsetMap atEnd;
+  EXPECT_FALSE(reader.readIndices(dir / "s1.i00", atEnd, 0, 0, 12));
+  EXPECT_TRUE(atEnd.empty());
+  EXPECT_TRUE(reader.readIndices(dir / "s1.i00", atEnd, 0, 0, 11));
+  EXPECT_EQ(atEnd, map);
+
   const auto decoded = decodeIndexFile(dir / "s1.i00", false);
   EXPECT_EQ(decoded.headerText, "compression: UNCOMPRESSED\nlength: 7\n");
   EXPECT_EQ(decoded.arrayText, "indices {\n  timestamp: 5000\n  offset: 11\n}\n");
@@ -164,6 +197,16 @@
   ASSERT_TRUE(reader.readIndices(dir / "s.i02", loaded, 2));
   EXPECT_EQ(loaded, map);
 
+  // The bound counts the entries of the file being read, not those the map already holds: each file
+  // has 250, so the second one still fits when the map has 250 from the first.
+  TimestampOffsetMap bounded;
+  ASSERT_TRUE(reader.readIndices(dir / "s.i00", bounded, 0, 250));
+  const TimestampOffsetMap firstPart = bounded;
+  EXPECT_FALSE(reader.readIndices(dir / "s.i02", bounded, 2, 249));
+  EXPECT_EQ(bounded, firstPart);
+  EXPECT_TRUE(reader.readIndices(dir / "s.i02", bounded, 2, 250));
+  EXPECT_EQ(bounded, map);
+
   // protoc agrees on every entry.
   const auto decoded = decodeIndexFile(dir / "s.i02", gzip);
   EXPECT_NE(decoded.headerText.find(gzip ? "compression: GZIP" : "compression: UNCOMPRESSED"), std::string::npos);
@@ -198,6 +241,12 @@
     TimestampOffsetMap loaded{{42, {7, 7}}};
     EXPECT_FALSE(reader.readIndices(dir / "bad.i00", loaded, 0)) << hex(b.substr(0, 8)) << " size " << b.size();
     EXPECT_EQ(loaded, (TimestampOffsetMap{{42, {7, 7}}}));
+    // Salvaging what decodes keeps to the bound as well.
+    TimestampOffsetMap salvaged;
+    const auto got = reader.readWhatDecodes(dir / "bad.i00", salvaged, 0, 10, INT64_MAX);
+    EXPECT_TRUE(got.outcome != IndexFileReader::Outcome::Whole);
+    EXPECT_LE(salvaged.size(), 10u);
+    EXPECT_TRUE(holdsLeadingEntries(salvaged, map));
   }
   // The same reader still reads a good file afterwards; after an uncompressed array trailing bytes are ignored.
   writeFile(dir / "more.i00", gzip ? good : good + "xyz");
@@ -208,6 +257,81 @@
   EXPECT_THROW(reader.readIndices(dir / "missing.i00", loaded, 0), std::runtime_error);
 }
 
+TEST_P(IndexFileBoth, EntryBoundIsExact) {
+  TempDir dir;
+  const TimestampOffsetMap map = evenMap(1000);
+  IndexFileWriter({dir / "s.v00"}, map, GetParam()).writeIndices();
+  struct Case {
+    std::uint64_t maxEntries;
+    bool whole;
+  } cases[] = {{1, false}, {500, false}, {999, false}, {1000, true}, {1001, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxEntries);
+    IndexFileReader reader;
+    TimestampOffsetMap loaded{{42, {7, 7}}};
+    TimestampOffsetMap expected = loaded;
+    if (c.whole) expected.insert(map.begin(), map.end());
+    EXPECT_EQ(reader.readIndices(dir / "s.i00", loaded, 0, c.maxEntries), c.whole);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_FALSE(reader.refusedPastEnd());
+
+    // The salvaging read may stop before the bound, on the announced size alone, but never after it.
+    TimestampOffsetMap salvaged;
+    const auto got = reader.readWhatDecodes(dir / "s.i00", salvaged, 0, c.maxEntries, INT64_MAX);
+    EXPECT_TRUE(got.outcome == (c.whole ? IndexFileReader::Outcome::Whole : IndexFileReader::Outcome::TooMany));
+    EXPECT_LE(salvaged.size(), c.maxEntries);
+    EXPECT_TRUE(holdsLeadingEntries(salvaged, map));
+    if (c.whole) EXPECT_EQ(salvaged.size(), map.size());
+  }
+}
+
+TEST_P(IndexFileBoth, EntriesPastTheStreamEndDoNotCountAgainstTheEntryBound) {
+  TempDir dir;
+  const TimestampOffsetMap map = evenMap(100);
+  IndexFileWriter({dir / "s.v00"}, map, GetParam()).writeIndices();
+  // Entry 50 names offset 11 + 50 * 20 = 1011. A stream of 1011 bytes ends there and has the 50 entries
+  // 0 to 49 before its end; one byte more makes it 51.
+  struct Case {
+    std::uint64_t maxEntries;
+    std::int64_t streamBytes;
+    bool whole;
+  } cases[] = {{49, 1011, false}, {50, 1011, true}, {50, 1012, false}, {51, 1012, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxEntries) + " entries, " + std::to_string(c.streamBytes) + " bytes");
+    IndexFileReader reader;
+    TimestampOffsetMap loaded;
+    EXPECT_EQ(reader.readIndices(dir / "s.i00", loaded, 0, c.maxEntries, c.streamBytes), c.whole);
+    EXPECT_EQ(loaded, c.whole ? map : TimestampOffsetMap());
+    EXPECT_FALSE(reader.refusedPastEnd());
+  }
+}
+
+TEST_P(IndexFileBoth, EntriesPastTheStreamEndHaveABoundOfTheirOwn) {
+  TempDir dir;
+  const std::uint64_t most = IndexFileReader::kMostEntriesPastEnd;
+  // Of these entries only the first, at offset 11, lies before the end of a stream of 31 bytes.
+  const TimestampOffsetMap fits = evenMap(most + 1);
+  const TimestampOffsetMap over = evenMap(most + 2);
+  IndexFileWriter({dir / "fits.v00"}, fits, GetParam()).writeIndices();
+  IndexFileWriter({dir / "over.v00"}, over, GetParam()).writeIndices();
+
+  IndexFileReader reader;
+  TimestampOffsetMap loaded;
+  EXPECT_FALSE(reader.readIndices(dir / "over.i00", loaded, 0, 1, 31));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(reader.refusedPastEnd());
+  TimestampOffsetMap salvaged;
+  const auto got = reader.readWhatDecodes(dir / "over.i00", salvaged, 0, 1, 31);
+  EXPECT_TRUE(got.outcome == IndexFileReader::Outcome::PastEnd);
+  EXPECT_LE(salvaged.size(), most + 1);
+  EXPECT_TRUE(holdsLeadingEntries(salvaged, over));
+
+  // The refusal belongs to the last read, so a file within the bound clears it.
+  EXPECT_TRUE(reader.readIndices(dir / "fits.i00", loaded, 0, 1, 31));
+  EXPECT_EQ(loaded, fits);
+  EXPECT_FALSE(reader.refusedPastEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, IndexFileBoth, ::testing::Values(NO_COMPRESSION, GZIP_COMPRESSION));
 
 TEST(IndexFile, LaterPartWinsEqualTimesAndLargePartNumbersKeepTheirOrdinal) {
@@ -222,6 +346,13 @@
   ASSERT_TRUE(reader.readIndices(dir / "a.i01", map, 70000));
   EXPECT_EQ(map.at(100), (VrecOffset{0, 11}));
   EXPECT_EQ(map.at(200), (VrecOffset{70000, 11}));
+  // a.i00 has two entries, so a bound of one refuses it, and time 200 keeps the later part's value.
+  EXPECT_FALSE(reader.readIndices(dir / "a.i00", map, 0, 1));
+  EXPECT_EQ(map.at(200), (VrecOffset{70000, 11}));
+  // a.i01 has one entry and fits, although the map holds two.
+  EXPECT_TRUE(reader.readIndices(dir / "a.i01", map, 1, 1));
+  EXPECT_EQ(map.at(200), (VrecOffset{1, 11}));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(IndexFile, EmptyMapWritesNothingAndForeignFileIndexIsRefused) {
